On the receipt stub, the title of a split payment is cut after three lines. With a long invoice number, the end of the free text is lost from the customer's receipt. Give such long split payment titles room for one more line inside the stub box, and leave other titles as they are.

drukuj_dane_potwierdzenia joins the two title rows with a blank and passes them to drukuj_wiersze with a limit of 3 lines, 4 mm apart. At the default of 27 characters per line that is 81 characters, and drukuj_wiersze drops whatever is left. For an ordinary title this is usually enough. For a split payment, wiersze_tytulu returns all four tags, and the invoice may take 35 characters and the free text 33, so the joined text can be well over 81.

Take a VAT amount of 230,00, a ten-digit NIP, a 35-character invoice and the text "usługa transportowa maj 2024". The first row has 26 characters, the second 73, and with the blank the title has 100. At present the stub stops after "usługa tr" and loses 19 characters. With four lines those 19 characters form the last line. If the invoice has 17 characters and the text is just "usługa", the title has 60 characters and keeps its three lines at 4 mm.

A fourth line at the present step would have its baseline at g + 74.8, probably below the box, which I take to end at g + 73. With a 3 mm step the four baselines run from g + 62.8 to g + 71.8, so the title stays inside. The step is tight for 9 pt text, so I use it only when a split payment really needs more than three lines. Packing the title with tytul_mpp is no better, because its sub-lines have 35 characters and contain "|" separators, which do not match the stub's line length. The length has to be counted with utf8_length, since a byte count would treat Polish letters as two characters and tighten the step too early.

Four lines hold 108 characters at the default setting, which covers a full invoice and a full text with a VAT amount of up to nine characters. A smaller pocztiloscznakow can still cut the title. A test should pin down the 100-character title with four lines and its last baseline, a split payment of exactly 81 characters with three lines, and a long ordinary title that still stops at three. The layouts that print stub data onto pre-printed forms call the same function, so they get the fourth line too, and its position is worth checking on such a form.

@@ -34,6 +34,20 @@
     if (!jest_mpp(t)) return {t.tytulem, t.tytulemcd};
     const std::vector<std::string> tagi = tagi_mpp(dane_mpp(t));
     return {tagi[0] + tagi[1], tagi[2] + tagi[3]};
+}
+
+// The room of the title on the receipt stub: its number of lines and the step between them in mm.
+struct UkladTytulu {
+    int linie;
+    double krok;
+};
+
+// A title has 3 lines 4 mm apart. The tags of a split payment that do not fit them get 4 lines 3 mm
+// apart, which still end inside the stub box.
+UkladTytulu uklad_tytulu_odcinka(const TPrzelew& t, const std::string& tytul, int znakow) {
+    const std::size_t trzy_linie = 3 * static_cast<std::size_t>(znakow);
+    if (jest_mpp(t) && utf8_length(tytul) > trzy_linie) return {4, 3.0};
+    return {3, 4.0};
 }
 
 }  // namespace
@@ -260,7 +274,8 @@
         calkowita_ustawienia("pocztiloscznakow", czytaj_ust("opcje_wydrukow", "pocztiloscznakow", "27"), 1,
                              100, "liczbę całkowitą znaków od 1 do 100");
     const double x = p.pokwit_lewo + 1, g = p.pokwit_gora;
-    // The account takes up to 2 lines; payee, payer and title up to 3 each; the amount 1.
+    // The account takes up to 2 lines; payee, payer and title up to 3 each, the title of a split
+    // payment up to 4; the amount 1.
     drukuj_wiersze(c, t.dost_konto, 2, znakow, x, g + 6, p, 8);
     drukuj_wiersze(c, t.dost_nazwa + " " + t.dost_adres, 3, znakow, x, g + 22, p, 4);
     // The amount appears on the stub only when it is printed on the blank too.
@@ -269,7 +284,9 @@
     const WierszeTytulu tytul = wiersze_tytulu(t);
     // The stub shows the same title rows as the blank, so a split payment's tags appear here as
     // well.
-    drukuj_wiersze(c, tytul.pierwszy + " " + tytul.drugi, 3, znakow, x, g + 63, p, 4);
+    const std::string caly_tytul = tytul.pierwszy + " " + tytul.drugi;
+    const UkladTytulu uklad = uklad_tytulu_odcinka(t, caly_tytul, znakow);
+    drukuj_wiersze(c, caly_tytul, uklad.linie, znakow, x, g + 63, p, uklad.krok);
 }
 
 }  // namespace zlx
